The expression tests do not notice when a function such as from-parent(start-indent) hands on the wrong property name, because the test environment ignores the name it receives. Please have the tests check which property each environment function asks for, with and without an argument, and show in rendered output that an argument can name another property. Em and percentage values should be checked under differing font sizes and bases, including an unknown base. The absolute units, including millimetres, and the plain colour notations need direct checks too. Existing expectations stay as they are.

FixedEnvironment stands in for the element's surroundings while expressions are evaluated. Its three property callbacks, fromParent, nearestSpecified and fromTableColumn, each take a std::string_view and leave it unnamed, then return a fixed length of 10, 20 or 30. The comment above the class admits this: the cases check which function is consulted, not which name it is given.

That leaves a real gap. Suppose the evaluator passed an empty name for from-parent(start-indent). The environment would still answer 10pt, and an expectation of 10 would still hold. In the resolver, though, an empty name means the property being computed, so a text indent that asks for the parent's font size would silently read the parent's text indent instead.

The fix is to let the environment remember what it was asked. Each property callback goes through a small private helper, answer, which stores the callback and the property as one string, such as "parent:start-indent", and returns the same fixed length as before. The numbers 10, 20 and 30 do not change, so anything that already relies on them gets the same results.

The callbacks are const in ExpressionEnvironment, so the record has to be a mutable member. The alternative is a second environment class just for names, but it would repeat all five overrides to add one piece of bookkeeping. I prefer extending the existing class and correcting its comment, which would otherwise become false.

I store the record in a std::set rather than a vector. How often the evaluator calls a function, and which operand it evaluates first, are its own affair, and a test that pinned them down would fail on harmless changes. The set still catches a wrong name, a wrong callback and a call that should not happen. It also owns copies of the names, so it does not matter how long the string_view argument stays valid.

The new test for function arguments uses a fresh environment for each case, so names from one case cannot leak into the next. For from-parent(start-indent) it expects the length 10 and the single entry "parent:start-indent". If the name were dropped, the length would still be 10, but the entry would be "parent:" and the comparison would fail. That is exactly the mistake the present class lets through.

The forms without an argument matter just as much. The interface says that an empty name means the property being computed, so from-parent() has to give "parent:" with nothing after the colon. I cover the empty form for all four property functions. inherited-property-value shares the fromParent callback, so both of its forms are recorded under "parent" as well.

Two further cases put calls inside arithmetic. from-parent(font-size) * 0.5 gives 5, and the sum of from-parent(start-indent) and from-nearest-specified-value(end-indent) gives 30 with two entries in the set. body-start() + 6pt goes through a callback that takes no name, so it gives 46 and leaves the set empty.

A check against a test environment does not prove that the resolver honours the name, so the style table also needs rows. The existing from-parent(font-size) row sets font-size itself, which means the named property and the computed one are the same. Its 0.5em would come out even if the argument were ignored.

The three new rows therefore put the function on text-indent and name font-size. With a parent at 24pt, from-parent(font-size) gives an indent of 24pt, and the block inherits that same font size, so the declaration is text-indent:1em. If the name were ignored, the function would read the parent's text indent, which nobody sets, and the declaration would probably be missing. The row for from-nearest-specified-value adds a block between the two that sets nothing, so the value has to come from further up.

The context is the other input that deserves its own cases. EvaluationContext carries a font size for em and a percentBase that is NaN when the base is unknown. PropertyValue documents that a percentage without a base keeps its own kind and its raw number. So 50% against a base of 80 has to be a Length of 40, while 50% with an unknown base has to be a Percent of 50. I also evaluate 1.5em at font sizes of 8 and 24, which gives 12 and 36, and check that 12pt stays 12 at a font size of 24. I leave out mixing an unknown base with a length, because the interface does not say what that yields.

The unit list near the top of the expression table goes from inches and centimetres to pixels and picas without millimetres, so I add 25.4mm, which is one inch and therefore 72pt. The header also declares unitToPoints, and a direct test can state each factor plainly: 72 / 25.4 for mm, 0.75 for px, and so on. It then evaluates one of each unit and expects the same number, so the helper and the expression language cannot drift apart. An unknown unit such as qq has to return false.

parseColor gets the same treatment. It is documented as accepting a name or the # notation, so I give it only those forms and leave out rgb(), which is a function of the expression language. Each colour is then evaluated as an expression and compared as well. The name nocolor must be refused by parseColor and must not come out of evaluateExpression as a Color. I do not pin which other kind it gets, because the point is only that no colour is invented.

The numeric comparisons use a tolerance of 1e-9, since factors such as 72 / 2.54 have no exact binary form. Each loop streams the text, unit or name into its failure message, so a failing case identifies itself. The only new includes are set, and string, which the file already uses directly. Everything stays in the test code, and whether the evaluator already satisfies these expectations should be confirmed by running the suite, although each one follows from the interface or from the neighbouring cases.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace HtmlTest;
 using HTML::PropertyValue;
@@ -18,15 +20,25 @@
 namespace {
 
 // Each callback answers with its own length, from 10 to 50, so a case that reaches the wrong one
-// fails on its number instead of passing by chance. The property name passed in is ignored, so
-// these cases check which function is consulted, not which name it is given.
+// fails on its number instead of passing by chance. The property name passed in does not change
+// the answer, but it is recorded, so a case can also check which name a function was given.
 class FixedEnvironment : public HTML::ExpressionEnvironment {
+    PropertyValue answer(const char* callback, std::string_view property, double points) const
+    {
+        asked.insert(std::string(callback) + ":" + std::string(property));
+        return PropertyValue::length(points);
+    }
+
 public:
+    // What was asked for, as "callback:property". A set, because how often and in which order the
+    // evaluator asks is its own affair. Mutable, because the callbacks are const.
+    mutable std::set<std::string> asked;
+
     // Two functions in the table share this answer: from-parent(...) and
     // inherited-property-value() are both expected to give 10.
-    PropertyValue fromParent(std::string_view) const override { return PropertyValue::length(10); }
-    PropertyValue nearestSpecified(std::string_view) const override { return PropertyValue::length(20); }
-    PropertyValue fromTableColumn(std::string_view) const override { return PropertyValue::length(30); }
+    PropertyValue fromParent(std::string_view property) const override { return answer("parent", property, 10); }
+    PropertyValue nearestSpecified(std::string_view property) const override { return answer("nearest", property, 20); }
+    PropertyValue fromTableColumn(std::string_view property) const override { return answer("column", property, 30); }
     // This and labelEnd return a bare double, yet the table expects a Length, so the evaluator has
     // to attach the kind itself. "body-start() + 6pt" then adds two lengths: 40 + 6 = 46.
     double bodyStart() const override { return 40; }
@@ -51,6 +63,7 @@
     {"12pt", K::Length, 12},
     {"1in", K::Length, 72},
     {"2.54cm", K::Length, 72},
+    {"25.4mm", K::Length, 72},
     {"96px", K::Length, 72},
     {"1pc", K::Length, 12},
     {"2em", K::Length, 20},                      // font-size 10pt
@@ -103,6 +116,59 @@
     }
 }
 
+// The name between the parentheses has to reach the environment unchanged, and a call without one
+// has to pass the empty name, which stands for the property being computed.
+TEST(Expression, FunctionsAskForTheNamedProperty)
+{
+    const struct { const char* text; double number; std::set<std::string> asked; } cases[] = {
+        {"from-parent(start-indent)", 10, {"parent:start-indent"}},
+        {"from-parent()", 10, {"parent:"}},
+        {"inherited-property-value(text-indent)", 10, {"parent:text-indent"}},
+        {"inherited-property-value()", 10, {"parent:"}},
+        {"from-nearest-specified-value(font-size)", 20, {"nearest:font-size"}},
+        {"from-nearest-specified-value()", 20, {"nearest:"}},
+        {"from-table-column(column-width)", 30, {"column:column-width"}},
+        {"from-table-column()", 30, {"column:"}},
+        {"from-parent(font-size) * 0.5", 5, {"parent:font-size"}},
+        {"from-parent(start-indent) + from-nearest-specified-value(end-indent)", 30,
+         {"parent:start-indent", "nearest:end-indent"}},
+        {"body-start() + 6pt", 46, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh environment for each case, so that names from an earlier one cannot remain.
+        FixedEnvironment environment;
+        HTML::EvaluationContext context;
+        context.environment = &environment;
+        PropertyValue v = HTML::evaluateExpression(c.text, context);
+        EXPECT_EQ(v.kind, K::Length) << c.text;
+        EXPECT_NEAR(v.number, c.number, 1e-9) << c.text;
+        EXPECT_EQ(environment.asked, c.asked) << c.text;
+    }
+}
+
+// An em follows the font size and a percentage its base. Without a known base the percentage
+// stays what it is, 50 for 50%, and is not taken for a length.
+TEST(Expression, RelativeValuesFollowTheContext)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const struct { const char* text; double fontSize, percentBase; K kind; double number; } cases[] = {
+        {"1.5em", 8, unknown, K::Length, 12},
+        {"1.5em", 24, unknown, K::Length, 36},
+        {"12pt", 24, unknown, K::Length, 12},
+        {"50%", 10, 80, K::Length, 40},
+        {"50%", 10, unknown, K::Percent, 50},
+        {"1em + 50%", 10, 80, K::Length, 50},
+    };
+    for (const auto& c : cases) {
+        HTML::EvaluationContext context;
+        context.fontSize = c.fontSize;
+        context.percentBase = c.percentBase;
+        PropertyValue v = HTML::evaluateExpression(c.text, context);
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_NEAR(v.number, c.number, 1e-9) << c.text;
+    }
+}
+
 // A three-digit colour doubles each digit, so #0f0 is 00ff00, and 100% of a channel is 255. For
 // rgb-icc the first three arguments give the result; the profile name and its components do not
 // change it. The name may start with '#', so #CMYK must not fail as a malformed hex colour.
@@ -121,6 +187,39 @@
         ASSERT_EQ(v.kind, K::Color) << text;
         EXPECT_EQ(v.color, rgb) << text;
     }
+}
+
+// The unit helper on its own, and one of each unit as an expression: both must agree.
+TEST(Expression, AbsoluteUnitsInPoints)
+{
+    const std::pair<const char*, double> units[] = {
+        {"pt", 1}, {"pc", 12}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"px", 0.75},
+    };
+    double factor = 0;
+    for (const auto& [unit, points] : units) {
+        EXPECT_TRUE(HTML::unitToPoints(unit, factor)) << unit;
+        EXPECT_NEAR(factor, points, 1e-9) << unit;
+        PropertyValue v = HTML::evaluateExpression(std::string("1") + unit, {});
+        EXPECT_EQ(v.kind, K::Length) << unit;
+        EXPECT_NEAR(v.number, points, 1e-9) << unit;
+    }
+    EXPECT_FALSE(HTML::unitToPoints("qq", factor));
+}
+
+// The colour helper takes names and the # notation; rgb() belongs to the expression language.
+TEST(Expression, PlainColorNotations)
+{
+    const std::pair<const char*, std::uint32_t> colors[] = {
+        {"#ff0000", 0xFF0000}, {"#0f0", 0x00FF00}, {"navy", 0x000080}, {"red", 0xFF0000},
+    };
+    std::uint32_t parsed = 0;
+    for (const auto& [text, rgb] : colors) {
+        EXPECT_TRUE(HTML::parseColor(text, parsed)) << text;
+        EXPECT_EQ(parsed, rgb) << text;
+        EXPECT_EQ(HTML::evaluateExpression(text, {}).color, rgb) << text;
+    }
+    EXPECT_FALSE(HTML::parseColor("nocolor", parsed));
+    EXPECT_NE(HTML::evaluateExpression("nocolor", {}).kind, K::Color);
 }
 
 // The parentheses balance, so by grammar alone this is 1pt. None is expected because of the depth:
@@ -220,6 +319,15 @@
     {"UnknownValuesIgnored", "<fo:block font-size=\"huge\" color=\"nocolor\" space-before=\"x\">W</fo:block>", "W", ""},
     {"FromParentFunction", "<fo:block font-size=\"20pt\"><fo:block font-size=\"from-parent(font-size) * 0.5\">W</fo:block></fo:block>",
      "W", "font-size:0.5em"},
+    // Here the argument names another property than the one being set: an indent of 24pt, 1em.
+    {"FromParentOfAnotherProperty",
+     "<fo:block font-size=\"24pt\"><fo:block text-indent=\"from-parent(font-size)\">W</fo:block></fo:block>", "W", "text-indent:1em"},
+    {"InheritedValueOfAnotherProperty",
+     "<fo:block font-size=\"24pt\"><fo:block text-indent=\"inherited-property-value(font-size)\">W</fo:block></fo:block>",
+     "W", "text-indent:1em"},
+    {"NearestSpecifiedOfAnotherProperty",
+     "<fo:block font-size=\"24pt\"><fo:block><fo:block text-indent=\"from-nearest-specified-value(font-size)\">W</fo:block>"
+     "</fo:block></fo:block>", "W", "text-indent:1em"},
     {"BlockInsideInlineInheritsInline",
      "<fo:block>x <fo:inline font-style=\"italic\">i<fo:block>W</fo:block></fo:inline></fo:block>", "W", "font-style:italic"},
     {"ReferenceAreaResetsIndent",
